The power-cut tests run one command on a fresh connection, so they never check that a cut during a later command keeps the commands that had already returned. The table of commands also leaves out text-only adds, text-only saves and phrase replacement across several records. After an unfinished lesson is reopened from a writable place, the test checks that the file is intact, but not that it holds what it held before the interrupted command. Cover these cases, and check that a later cut point never undoes a command that an earlier one kept. Users rely on these guarantees for their lessons.

The all-or-nothing test takes each entry of kCommands, runs it once without a cut to learn the lesson before and after, and then repeats it with a cut at each write point. Every one of those runs has exactly one command in it. runWithCut accepts a single Command, opens a connection, calls c.run(db) and closes the connection again. The result is therefore always judged against two states, before and after.

That leaves out the situation a person at the editor is usually in. They add a record, then replace some phrases, then delete something, probably all on one open connection. The promise that a returned command lasts has to hold while the next command is writing, not only in the instant after the commit. Today the power goes right after the command returned or inside that same command, so no run has an earlier commit that a later cut could lose.

The risk is worth a test because of how the store commits. The access layer uses SYNCHRONOUS=EXTRA so that the removal of the rollback journal is on disk before a commit is reported. If that were weakened, a journal from the first command could survive a cut and roll that command back at the next start. The existing cut at -1 catches this right after one command, but a series also exercises the creation of a second journal just after the first one was deleted.

The table itself has gaps too. Its add and its save both carry a picture, although LessonFormat.h declares a text-only overload of each, and those run separate transactions. writePhrases is missing as well, and it is the function with the strongest claim of all: every phrase in one transaction, all or nothing. A replacement that reached one record and not the other would be exactly the in-between lesson this test is meant to rule out, so it belongs in the table.

For the phrases I write to two records in one call, phrase 1 of record 1 and phrase 2 of record 2. Each new phrase is 6000 bytes, so the transaction probably touches several pages and offers more write points to cut at. The call has to find the bytes "a" and "d" that the starting lesson holds. writePhrases reports a mismatch through its return value instead of throwing, so the command expects an empty result. Without that expectation, a changed starting lesson would turn the command into one that writes nothing, and the failure would be harder to read.

To run a series, runWithCut takes a vector of commands and executes them in order on one connection. After each one it records how many write points the VFS has counted. A single command becomes a vector of one, so both tests share the same way of producing the disk image and reopening it. A second runner just for the series would duplicate the image writing and the reopening, and the two copies could drift apart.

The recorded counts tell me which commands had returned at a given cut. cutAt(k) takes the picture just before write point k runs, and the points are counted from 0. A command whose recorded count is less than or equal to k has therefore finished all its writes before the cut. Because the counts never decrease, std::upper_bound over them gives the number of finished commands directly.

Suppose the first command returns after 12 write points and the second after 40. A cut at 11 is still inside the first command, so the number finished is 0 and the lesson must equal state 0 or state 1. A cut at 12 comes before the first write of the second command, so the number finished is 1 and only states 1 and 2 are allowed. If that cut brought back the starting lesson, the check would fail, whereas today no run has a second command to cut at all.

The upper end needs care. The loop stops before the last recorded count, so the number of finished commands is at most one less than the length of the series, and reading the state after it stays within the vector. I use that count and not the total taken after the connection is closed. Should closing ever add a write point, the index would otherwise run past the last state. The run with a cut of -1 covers the moment after the final command and must give the last state.

The expected states come from a small helper that runs the commands without any cut and takes a snapshot after each. It opens a new connection per command, as the present code does for its single command. The snapshot compares stored values, so the number of connections makes no difference to it. I also require neighbouring states to differ, because a command that changed nothing would make its share of the checks pass without proving anything.

I keep the series short: a text-only add, the phrases, a delete and an identity save. Each cut repeats the whole series from a fresh lesson, so the cost grows with the number of write points times the number of commands. Running the full table in sequence would multiply the syncs, and it would not work as it stands anyway, since the save changes the very phrase that the replacement expects to find. Four different commands are enough to put a finished commit in front of three later ones.

In the single-command test I also want the order of the cut points to count. Today each cut passes on its own if the lesson equals before or after. If the lesson were after at one write point and before again at the next, every check would still pass, although the later cut undid something that was already on the disk. With a rollback journal the change should become permanent once, at the point where the journal goes. So I remember whether an earlier cut has already given the new lesson, and from then on the old one is a failure.

The test with read-only media has a similar weakness at its end. It cuts just before the journal is deleted, shows that the lesson cannot be opened on read-only media, and then opens it where writing is allowed. The only thing it checks there is that PRAGMA integrity_check answers "ok", which any intact database satisfies, including one that holds the interrupted add. The journal is still present at that cut, so the reopening must roll the add back. I take a snapshot before the cut and compare the reopened lesson with it.

I leave compact out on purpose. VACUUM should not change any stored value, so the before and after snapshots would be equal and the comparison would say nothing, and it probably also goes through temporary files whose handling by the test VFS still has to be checked. Creating and repairing a lesson start from a different file and would need their own expectations. Nothing in the store changes, so what the new checks pin down is the existing behaviour: commits last in order, and a recovered lesson is exactly the one before the interrupted command.

@@ -12,10 +12,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,32 @@
     std::function<void(TSQLiteDatabase &)> run;
 };
 
+// A replace across the phrases of both records of the start lesson, in one transaction.
+void replacePhrases(TSQLiteDatabase &db)
+{
+    const std::vector<lesson::PhraseWrite> writes = {
+        {.id = 1, .phrase = 1, .before = "a", .after = std::string(6000, 'f')},
+        {.id = 2, .phrase = 2, .before = "d", .after = std::string(6000, 'g')}};
+    EXPECT_FALSE(lesson::writePhrases(db, writes).has_value()) << "a phrase was not as expected";
+}
+
+// Each one runs alone on the start lesson.
 const Command kCommands[] = {
     {"add", [](TSQLiteDatabase &db) { lesson::addRecord(db, kFields, std::string(9000, 'J')); }},
+    {"add texts", [](TSQLiteDatabase &db) { lesson::addRecord(db, kFields); }},
     {"save", [](TSQLiteDatabase &db) { lesson::saveRecord(db, 1, kFields, std::string(9000, 'K')); }},
+    {"save texts", [](TSQLiteDatabase &db) { lesson::saveRecord(db, 1, kFields); }},
     {"delete", [](TSQLiteDatabase &db) { lesson::deleteRecord(db, 1); }},
     {"picture", [](TSQLiteDatabase &db) { lesson::savePicture(db, 1, std::string(30000, 'P')); }},
+    {"identity", [](TSQLiteDatabase &db) { lesson::saveIdentity(db, 1, "1", "2", "3"); }},
+    {"phrases", replacePhrases},
+};
+
+// One after another on one connection, as a person at the editor works.
+const std::vector<Command> kSession = {
+    {"add texts", [](TSQLiteDatabase &db) { lesson::addRecord(db, kFields); }},
+    {"phrases", replacePhrases},
+    {"delete", [](TSQLiteDatabase &db) { lesson::deleteRecord(db, 1); }},
     {"identity", [](TSQLiteDatabase &db) { lesson::saveIdentity(db, 1, "1", "2", "3"); }},
 };
 
@@ -45,15 +69,32 @@
     fixture::writeLesson(path, l);
 }
 
+// The start lesson, then the lesson after each command, with no power cut at all.
+std::vector<std::string> statesAround(const std::string &path, const std::vector<Command> &commands)
+{
+    writeStartLesson(path);
+    std::vector<std::string> states{fixture::snapshot(path)};
+    for (const Command &c : commands) {
+        {
+            TSQLiteDatabase db(path);
+            c.run(db);
+        }
+        states.push_back(fixture::snapshot(path));
+    }
+    return states;
+}
+
 // What is left on the disk when the power goes at write point cut (-1: right after the
-// command returned), opened as the next start of a program would open it.
+// last command returned), opened as the next start of a program would open it.
 struct AfterCut {
     std::string state;       // fixture::snapshot of the lesson
     std::string integrity;
-    int points = 0;          // write points of the whole command
+    int points = 0;          // write points of the whole run
+    std::vector<int> returned;   // write points seen by the time each command returned
 };
 
-AfterCut runWithCut(const std::string &path, const std::string &imageDir, const Command &c, int cut)
+AfterCut runWithCut(const std::string &path, const std::string &imageDir,
+                    const std::vector<Command> &commands, int cut)
 {
     writeStartLesson(path);
     AfterCut r;
@@ -62,7 +103,10 @@
         pc.cutAt(cut);
         {
             TSQLiteDatabase db(path);
-            c.run(db);
+            for (const Command &c : commands) {
+                c.run(db);
+                r.returned.push_back(int(pc.points().size()));
+            }
             if (cut < 0)
                 pc.cutNow();
         }
@@ -90,26 +134,53 @@
     const std::string imageDir = file("obraz");
     for (const Command &c : kCommands) {
         SCOPED_TRACE(c.name);
-        writeStartLesson(path);
-        const std::string before = fixture::snapshot(path);
-        {
-            TSQLiteDatabase db(path);
-            c.run(db);
-        }
-        const std::string after = fixture::snapshot(path);
+        const std::vector<std::string> states = statesAround(path, {c});
+        const std::string &before = states.front();
+        const std::string &after = states.back();
         ASSERT_NE(before, after);
 
-        const AfterCut returned = runWithCut(path, imageDir, c, -1);
+        const AfterCut returned = runWithCut(path, imageDir, {c}, -1);
         EXPECT_EQ(returned.integrity, "ok");
         EXPECT_TRUE(returned.state == after) << "a power cut after the command undid it";
         ASSERT_GT(returned.points, 0);
 
+        bool lasted = false;   // an earlier cut already left the new lesson
         for (int cut = 0; cut < returned.points; ++cut) {
             SCOPED_TRACE("cut at write point " + std::to_string(cut));
-            const AfterCut r = runWithCut(path, imageDir, c, cut);
+            const AfterCut r = runWithCut(path, imageDir, {c}, cut);
             EXPECT_EQ(r.integrity, "ok");
             EXPECT_TRUE(r.state == before || r.state == after) << "a lesson between the two";
-        }
+            EXPECT_FALSE(lasted && r.state == before) << "a later cut undid the command";
+            lasted = lasted || r.state == after;
+        }
+    }
+}
+
+// The power going in the middle of a later command takes at most that command: the ones
+// that returned before it stay, whatever journal the later one leaves behind.
+TEST_F(PowerCutTest, ACutInALaterCommandKeepsTheOnesThatReturned)
+{
+    const std::string imageDir = file("sesja");
+    const std::vector<std::string> states = statesAround(path, kSession);
+    for (std::size_t i = 0; i < kSession.size(); ++i)
+        ASSERT_NE(states[i], states[i + 1]) << kSession[i].name;
+
+    const AfterCut whole = runWithCut(path, imageDir, kSession, -1);
+    EXPECT_EQ(whole.integrity, "ok");
+    EXPECT_TRUE(whole.state == states.back()) << "a power cut after the session undid some of it";
+    ASSERT_EQ(whole.returned.size(), kSession.size());
+    ASSERT_GT(whole.returned.back(), 0);
+
+    for (int cut = 0; cut < whole.returned.back(); ++cut) {
+        // How many commands had returned when the power went.
+        const std::size_t done = std::size_t(
+            std::upper_bound(whole.returned.begin(), whole.returned.end(), cut) -
+            whole.returned.begin());
+        SCOPED_TRACE("cut at write point " + std::to_string(cut) + ", in " + kSession[done].name);
+        const AfterCut r = runWithCut(path, imageDir, kSession, cut);
+        EXPECT_EQ(r.integrity, "ok");
+        EXPECT_TRUE(r.state == states[done] || r.state == states[done + 1])
+            << "not the lesson before or after the command that was cut";
     }
 }
 
@@ -135,6 +206,7 @@
     }
     ASSERT_GE(lastDelete, 0) << "the command left no journal to delete";
     writeStartLesson(path);
+    const std::string before = fixture::snapshot(path);
     {
         powercut::PowerCut pc;
         pc.cutAt(lastDelete);
@@ -167,8 +239,9 @@
     EXPECT_EQ(sentence, lesson::StoreFailureSentence(lesson::StoreFailure::NotClosed));
     EXPECT_NE(sentence.find("nie została poprawnie zamknięta"), std::string::npos);
     disk.readOnly(false);
-    // Opened once from a writable place it is whole again.
+    // Opened once from a writable place it is whole again, as before the command.
     EXPECT_EQ(TSQLiteDatabase(image).GetTableString("PRAGMA integrity_check"), "ok");
+    EXPECT_TRUE(fixture::snapshot(image) == before) << "the interrupted command was not undone";
 }
 
 // Each failure a user can meet has its own Polish sentence first and the store's text
